The conversion of a file made by the old program is tested only with a file whose rows are all different. Such a file may also hold the same article code of one register twice, or the same receipt text line twice. The program promises to copy those rows as they are, note the repeated identities and stop enforcing uniqueness for the table concerned. Please cover both cases, including that the original survives, that the other table stays unique, and that the converted file opens normally at the next start. A file without repeats should yield no notes and stay unique.

The conversion test builds a small file in the old format and checks what PrepareDatabaseFile makes of it. Its script puts one row into ARTICLES, one into JOURNAL and one into JOURNALTEXT. With a single row in each table, no row identity can occur twice, so the test only follows the simple path through the conversion.

DatabaseFile.h promises more than that. It says that every row is copied as it is, that the identity index of the new file becomes a plain one where the old file holds the same identity twice, and that the repeated identities are added to the Notes list. The conversion test calls PrepareDatabaseFile(old) without the Notes argument, so it would not notice a repeat that goes unreported, nor a note about a file that has no repeats.

This is worth pinning down because a mistake here loses a shop's data or blocks its start. If the conversion dropped the second of two rows, an article would vanish silently. If it kept the unique index, the conversion would probably fail outright on such a file. Neither fault would show with the present rows.

I build the new files from LegacyDatabaseScript, which DbTestSupport.h offers for exactly this purpose: it starts a script for a file of the old program without identity indexes, and the caller appends rows and a COMMIT. A small function creates the folder, runs the script and asserts both that isql succeeds and that the result counts as a legacy file. Those are fatal assertions inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a broken set-up would run on into misleading failures.

The rows themselves need the same care as in the present test: the text has to be encoded to Windows-1251 first and its apostrophes doubled afterwards. Copying that into two more tests would be awkward, so I move it into functions that return one INSERT statement for an article or for a text line, and the present test uses them too. For the name "Молоко 'Ферма' ёЁ №1" the present lines double the two apostrophes and place the result between 5 and 12.5. The shared function receives 17, the serial, 5, the name and 12.5 and produces the same statement, because QByteArray::number(12.5) gives 12.5.

For articles I use three rows: IDs 3 and 4 share the serial ТЗ00000001 and code 4711 under the names Хлеб and Соль, and ID 5 has code 4712. After the conversion I read ID, code and name in ID order and expect 3:4711:Хлеб, 4:4711:Соль and 5:4712:Чай. Comparing the whole list catches a dropped row, a merged row and a renumbered one in a single check.

The wording of the notes is the program's own affair, and the header does not fix it. I therefore check only what the header implies: the joined notes mention 4711, the repeated code, and do not mention 4712, which occurs once. Counting the notes or comparing their text would tie the test to details that may change without harm.

To see that the identity index has become a plain one, I could look up the index in the system tables by name, but that would make the test depend on an index name and on how the conversion rebuilds it. Trying an insert states the behaviour directly. A third article with the same serial and code 4711 has to be accepted, and the count of rows with that code is then 3. I read the count through the same TMyQuery that did the insert, so the result does not depend on when the statement's transaction is committed.

The original file matters as well, since the header says it is kept untouched. RawName reads the names by isql and returns the bytes between the first angle bracket and the last one. With three articles this is everything isql prints from the first name to the last, which is still a good fingerprint: I take it before the conversion and compare it with the renamed original afterwards. The comment above RawName speaks of one name, so I widen it.

A converted file with a plain index is also opened at every later start. The second PrepareDatabaseFile on the same path should return dfOpened and leave the notes empty, because notes belong to a conversion. The connection used for the checks sits in a block of its own, so it is closed before that second call.

The second case is a text line stored twice. I write two JOURNALTEXT rows that agree in every column given, so they share the identity whichever of those columns it is made of. Both have to come back with the text "ИТОГО  12.50", and the notes must not be empty. I do not look for a particular value in them, since the header gives only the article code as its example of an identity.

That same file shows that a repeat in one table leaves the other one alone. It holds code 5 twice in ARTICLES, but under two different registers, which is no repeat of an article code of one register. The ARTICLES index must therefore stay unique, and a further insert with ТЗ00000001 and code 5 must raise EDatabaseError. A conversion that compared codes without the serial, or that relaxed all indexes at once, would fail here.

The probe for JOURNALTEXT already exists in the test of a new file: it inserts a row with serial A twice and expects the second insert to be refused. I turn it into a function that returns whether the repeat is refused. It catches only EDatabaseError, so any other exception still fails the test. The new-file test expects true from it and so keeps its check, and the file with the repeated text line expects false.

The existing conversion test gains the opposite assertions. Its file has no repeats, so the notes must be empty after dfConverted, and at the end the text row probe must return true. I place the probe last because it stores a row in JOURNALTEXT, and the test reads that table's text earlier. Together the three conversions fix both sides of the rule, while what the present checks demand stays the same.

@@ -1,4 +1,5 @@
-// Creating a new database file with the schema, and taking over a file of the old program.
+// Creating a new database file with the schema, and taking over a file of the old program, also one
+// that holds the same row identity twice.
 #include "DatabaseFile.h"
 #include "DbTestSupport.h"
 #include "TMyQuery.h"
@@ -24,7 +25,8 @@
     return names;
 }
 
-// The article name's bytes as the file stores them, read by isql without any conversion.
+// The article name's bytes as the file stores them, read by isql without any conversion; with
+// several articles, all that isql prints from the first name to the last.
 QByteArray RawName(const QString& path) {
     QByteArray out;
     // SET LIST ON prints each value on a line of its own, and the angle brackets mark where the
@@ -36,6 +38,58 @@
     // The bytes between the first '<' and the last '>'; for output holding "V <abc>" that is
     // "abc", and empty when the markers are missing or out of order.
     return from < 0 || to < from ? QByteArray() : out.mid(from + 1, to - from - 1);
+}
+
+// A text as an SQL literal for a file of the old program: its Windows-1251 bytes in quotes.
+QByteArray Literal(const QString& text) {
+    QByteArray bytes = win1251::Encode(text);
+    // Quotes are doubled after encoding, so the apostrophes in a text survive inside the literal.
+    bytes.replace('\'', "''");
+    return "'" + bytes + "'";
+}
+
+// The isql statements that store one article and one line of a receipt's text in such a file.
+QByteArray ArticleRow(int id, const QString& serial, int code, const QString& name, double price) {
+    return "INSERT INTO ARTICLES (ID, SERIAL, CODE, NAME, PRICE) VALUES (" + QByteArray::number(id) + ", " +
+           Literal(serial) + ", " + QByteArray::number(code) + ", " + Literal(name) + ", " +
+           QByteArray::number(price) + ");\n";
+}
+
+QByteArray TextRow(const QString& serial, const QString& text) {
+    return "INSERT INTO JOURNALTEXT (SERIAL, SDATE, STRNUM, TRANSSTRING, DOCNUM, CHECKTYPE) VALUES (" +
+           Literal(serial) + ", '15.03.2024', 1, " + Literal(text) + ", 7, 0);\n";
+}
+
+// Makes a file of the old program with the rows given, and the folder it lies in.
+void MakeLegacyFile(const QString& path, const QByteArray& rows) {
+    QDir().mkpath(QFileInfo(path).path());
+    QByteArray output;
+    ASSERT_EQ(RunIsql(LegacyDatabaseScript(path) + rows + "COMMIT;\n", output), 0) << output.toStdString();
+    ASSERT_TRUE(IsLegacyDatabase(path));
+}
+
+// The column V of every row a select gives, as text.
+QStringList ValuesOf(TMyDB& db, const QString& select) {
+    TMyQuery q(&db);
+    q.ExecuteSQL(select);
+    QStringList values;
+    for (; !q.Eof(); q.Next())
+        values << q.FieldByName(QStringLiteral("V")).AsString();
+    return values;
+}
+
+// Inserts the same JOURNALTEXT row twice; true when the second one is refused.
+bool RefusesRepeatedTextRow(TMyDB& db) {
+    TMyQuery q(&db);
+    const QString ins =
+        QStringLiteral("insert into JOURNALTEXT (SERIAL, SDATE, STRNUM, DOCNUM) values ('A', '01.02.2024', 1, 1)");
+    q.ExecuteSQL(ins);
+    try {
+        q.ExecuteSQL(ins);
+    } catch (const EDatabaseError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,11 +106,8 @@
     EXPECT_EQ(ColumnsOf(*db, QStringLiteral("JOURNALTEXT")).join(QLatin1Char(',')),
               QStringLiteral("SERIAL,SDATE,STRNUM,TRANSSTRING,DOCNUM,CHECKTYPE"));
     // The row identities are unique: a plain insert of a second identical row is refused.
+    EXPECT_TRUE(RefusesRepeatedTextRow(*db));
     TMyQuery q(db.get());
-    const QString ins =
-        QStringLiteral("insert into JOURNALTEXT (SERIAL, SDATE, STRNUM, DOCNUM) values ('A', '01.02.2024', 1, 1)");
-    q.ExecuteSQL(ins);
-    EXPECT_THROW(q.ExecuteSQL(ins), EDatabaseError);
     // JOURNAL keys ascend in storing order.
     for (int i = 0; i < 3; ++i)
         q.ExecuteSQL(QStringLiteral("insert into JOURNAL (SERIAL, RECNUM, DOCNUM) values ('A', ?, 1)"), {i});
@@ -103,17 +154,10 @@
               "TRANSSTRING VARCHAR(250), TRANSSQ INTEGER, DOCNUM INTEGER);\n";
     script += "CREATE TABLE JOURNALTEXT (ID INTEGER, SERIAL VARCHAR(10), SDATE DATE, STRNUM INTEGER, "
               "TRANSSTRING VARCHAR(250), DOCNUM INTEGER, CHECKTYPE INTEGER);\n";
-    QByteArray quotedName = win1251::Encode(name);
-    // Quotes are doubled after encoding, so the apostrophes in the name survive inside the SQL
-    // literal.
-    quotedName.replace('\'', "''");
-    script += "INSERT INTO ARTICLES (ID, SERIAL, CODE, NAME, PRICE) VALUES (17, '" + win1251::Encode(serial) +
-              "', 5, '" + quotedName + "', 12.5);\n";
+    script += ArticleRow(17, serial, 5, name, 12.5);
     script += "INSERT INTO JOURNAL (ID, SERIAL, SDATE, RECNUM, TRANSSTRING, TRANSSQ, DOCNUM) VALUES (40, '" +
               win1251::Encode(serial) + "', '15.03.2024', 0, 'ABCD', -1, 7);\n";
-    script += "INSERT INTO JOURNALTEXT (SERIAL, SDATE, STRNUM, TRANSSTRING, DOCNUM, CHECKTYPE) VALUES ('" +
-              win1251::Encode(serial) + "', '15.03.2024', 1, '" + win1251::Encode(QStringLiteral("ИТОГО  12.50")) +
-              "', 7, 0);\nCOMMIT;\n";
+    script += TextRow(serial, QStringLiteral("ИТОГО  12.50")) + "COMMIT;\n";
     QByteArray output;
     // isql must succeed and the stored name must be exactly its Windows-1251 bytes before the
     // conversion itself is tested.
@@ -124,7 +168,10 @@
     EXPECT_TRUE(IsLegacyDatabase(old));
     // The legacy file is refused when opened directly, before any conversion.
     EXPECT_THROW(TMyDB(QString(), old, QString(), QString()), EDatabaseError); // would garble the text
-    EXPECT_EQ(PrepareDatabaseFile(old), TDatabaseFileAction::dfConverted);
+    QStringList notes;
+    EXPECT_EQ(PrepareDatabaseFile(old, {}, &notes), TDatabaseFileAction::dfConverted);
+    // No row identity occurs twice in this file, so there is nothing to note.
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
     // Conversion renames the original by putting win1251 before its extension and writes the
     // converted file under the old name.
     const QString backup = FDir.filePath(QStringLiteral("old/TvDB.win1251.FDB"));
@@ -155,6 +202,68 @@
     q.ExecuteSQL(QStringLiteral("select ID from ARTICLES where CODE = 6"));
     // With ID 17 copied, the next ID handed out is 18.
     EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 18);
+    // Without repeated identities the converted file refuses them as a new file does.
+    EXPECT_TRUE(RefusesRepeatedTextRow(db));
+}
+
+// The old file may hold one article code of a register twice: both rows are kept and the code is
+// noted.
+TEST_F(DbTest, ConversionKeepsARepeatedArticleCodeAndNotesIt) {
+    const QString old = FDir.filePath(QStringLiteral("repeated/TvDB.FDB"));
+    const QString serial = QStringLiteral("ТЗ00000001");
+    const QByteArray rows = ArticleRow(3, serial, 4711, QStringLiteral("Хлеб"), 30) +
+                            ArticleRow(4, serial, 4711, QStringLiteral("Соль"), 12.5) +
+                            ArticleRow(5, serial, 4712, QStringLiteral("Чай"), 90);
+    ASSERT_NO_FATAL_FAILURE(MakeLegacyFile(old, rows));
+    const QByteArray rawNames = RawName(old);
+    ASSERT_FALSE(rawNames.isEmpty());
+
+    QStringList notes;
+    EXPECT_EQ(PrepareDatabaseFile(old, {}, &notes), TDatabaseFileAction::dfConverted);
+    const QString noted = notes.join(QLatin1Char('\n'));
+    // Only the repeated code is noted, not the one that occurs once.
+    EXPECT_TRUE(noted.contains(QStringLiteral("4711"))) << noted.toStdString();
+    EXPECT_FALSE(noted.contains(QStringLiteral("4712"))) << noted.toStdString();
+    EXPECT_EQ(RawName(FDir.filePath(QStringLiteral("repeated/TvDB.win1251.FDB"))), rawNames);
+    {
+        TMyDB db(QString(), old, QString(), QString());
+        EXPECT_EQ(ValuesOf(db, QStringLiteral("select ID || ':' || CODE || ':' || NAME as V from ARTICLES order by ID")),
+                  (QStringList{"3:4711:Хлеб", "4:4711:Соль", "5:4712:Чай"}));
+        // The identity index is a plain one now, so a third row of that code is accepted.
+        TMyQuery q(&db);
+        q.ExecuteSQL(QStringLiteral("insert into ARTICLES (SERIAL, CODE) values (?, 4711)"), {serial});
+        q.ExecuteSQL(QStringLiteral("select count(*) as N from ARTICLES where CODE = 4711"));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInt64(), 3);
+        q.Close();
+    }
+    // The next start just opens the file and has nothing more to note.
+    notes.clear();
+    EXPECT_EQ(PrepareDatabaseFile(old, {}, &notes), TDatabaseFileAction::dfOpened);
+    EXPECT_TRUE(notes.isEmpty());
+}
+
+// A repeat in one table leaves the other table's identity unique; one code of two registers is no
+// repeat.
+TEST_F(DbTest, ConversionKeepsARepeatedTextLineAndLeavesArticlesUnique) {
+    const QString old = FDir.filePath(QStringLiteral("repeated/TvDB.FDB"));
+    const QString serial = QStringLiteral("ТЗ00000001");
+    const QString text = QStringLiteral("ИТОГО  12.50");
+    const QByteArray rows = ArticleRow(3, serial, 5, QStringLiteral("Хлеб"), 30) +
+                            ArticleRow(4, QStringLiteral("ТЗ00000002"), 5, QStringLiteral("Хлеб"), 31) +
+                            TextRow(serial, text) + TextRow(serial, text);
+    ASSERT_NO_FATAL_FAILURE(MakeLegacyFile(old, rows));
+
+    QStringList notes;
+    EXPECT_EQ(PrepareDatabaseFile(old, {}, &notes), TDatabaseFileAction::dfConverted);
+    EXPECT_FALSE(notes.isEmpty());
+    TMyDB db(QString(), old, QString(), QString());
+    EXPECT_EQ(ValuesOf(db, QStringLiteral("select TRANSSTRING as V from JOURNALTEXT")), (QStringList{text, text}));
+    EXPECT_FALSE(RefusesRepeatedTextRow(db));
+    EXPECT_EQ(ValuesOf(db, QStringLiteral("select SERIAL || ':' || CODE as V from ARTICLES order by ID")),
+              (QStringList{"ТЗ00000001:5", "ТЗ00000002:5"}));
+    TMyQuery q(&db);
+    EXPECT_THROW(q.ExecuteSQL(QStringLiteral("insert into ARTICLES (SERIAL, CODE) values (?, 5)"), {serial}),
+                 EDatabaseError);
 }
 
 // Dropping ARTICLES_REGISTER makes the fixture's file look like one from before that table
